When a run of the records listing fuzz target fails, its report is often no help in finding the fault. It shows the first 2000 characters of the printed and the expected listing, so two long listings that first differ further on look identical. The command's description lines are missing from what it calls printed, and it does not say whether a fault was injected. The report should show both listings around the place where they part, the description lines and the injected fault. What counts as a failure must stay as it is.

The target compares what the command prints with the listing it works out from the same bytes in memory. When status and listing both match, `Run` returns. Otherwise `FUZZ_CHECK` accepts only a failure under an injected fault: status 1, a message that begins with "kelvor: cannot " and a printed listing that is a beginning of the expected one. I have no quarrel with these conditions. The trouble is the note built when they do not hold, because it is the first thing anyone reads after a crash.

That note takes `run.out.substr(0, 2000)` and `listing.substr(0, 2000)`. Both excerpts start at the first byte, wherever the difference is. The header comment says that the repeated pieces exist so that the file can be megabytes long, and such a file can have a listing far longer than 2000 characters. For these inputs the report can print the same text twice under "printed" and "expected", which suggests that the listings agree when they do not.

A file of 1000 empty records, each only four zero bytes of length, makes this concrete. Its listing begins with a heading of 21 characters, and the lines after it grow from "1\t0\t0" upwards, so 2000 characters end inside the line of record 212. Suppose the command printed "900\t3596\t4" where "900\t3596\t0" is right. Under the present lines both excerpts stop inside record 212 and are equal. With the new lines the note says that the listings part at line 901, and both excerpts begin with the line of record 897, so the wrong length appears three lines further down in one and the right length in the other.

The second loss comes from `run.out = listed`. The loop leaves out the lines that begin with "# ", which is right for the comparison, but the assignment then overwrites the only copy of the whole output. Take a file that is no record file, so the expected listing is empty, and suppose the command prints only description lines and ends with status 0 where 1 is expected. The present note has nothing under "printed" and nothing under "expected", although the description probably says what the command took the file for. I therefore sort the lines into `listed` and `description` and leave `run.out` alone, so the note can show both parts.

The third gap is the fault. A failed check means different things with and without one: without a fault any deviation is wrong, while with one a failing command is allowed under the conditions above. The text of the failed check is the whole joined condition, so it does not tell which case applies. `testing::Fault` carries the operation, the error and the number of matching calls let through first, and `FaultText` puts these three in the note. The operation stays a number, because a table of names here would have to follow the `Op` enumeration in another header.

I considered simply raising the limit of 2000. That only moves the point where the report stops helping, and printing two whole listings of a large file would bury the one line that matters. Showing only the single differing line is the other extreme. A wrong offset usually follows from the record before it, so I keep three lines ahead of the difference and whatever follows within the same 2000 characters.

The search itself is small. `CommonLength` counts the bytes that both texts share from their start. Everything before that position is identical in both, so the start of the line and the lines before it can be looked up in either text, and the same `from` is valid for both. This also keeps `substr` safe, since `from` never exceeds the common length and so never exceeds either size. Listing lines hold a few numbers and at most a short note, so three of them plus the differing one should fit well within the excerpt.

There are three edge cases. If nothing was printed, the common length is 0, the line is 1 and the printed excerpt is empty. If the printed listing stops early, the common length is its whole size, and its excerpt simply ends where the command stopped while the expected one goes on. If the listings are equal and only the status is wrong, calling any line different would mislead, so `Comparison` says that they are the same and shows how they end.

A cut excerpt also has to be recognisable as cut. Otherwise a reader could take the 2000th character for the end of the output. `Excerpt` therefore adds how many bytes follow when it leaves some out, and adds nothing when the text really ends there. The description goes through the same function, so unexpectedly long output cannot flood the report.

The verdict must not move. The early return compares the same filtered text as before, now called `listed`, and the four parts of the check keep their values and their order. The note is an argument that `FUZZ_CHECK` uses only when the condition fails, so a passing run does not pay for the comparison or the line count. The only extra work in a passing run is that description lines are copied into a string of their own.

The helpers live in the unnamed namespace, so no separate test can reach them, and existing inputs should pass or fail exactly as they do now. What deserves a check by hand is the report: with one expected value altered temporarily, a long file should show a difference beyond the first 2000 characters, a file without a listing should show its description, and an altered status alone should give the wording for equal listings. I also add a sentence to the header comment, so that whoever opens the file after a crash knows what the report holds.

@@ -6,10 +6,15 @@
 // injected the command fails with a message, after a beginning of the same
 // listing.
 //
+// The report of a failed run shows both listings from a few lines before the
+// place where they part, the description lines and the injected fault.
+//
 // Input: flags (bit 0: the file is given in repeated pieces, so that it can
 // be megabytes long), a fault, then the file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "acquisition/record_file.h"
@@ -70,6 +75,53 @@
   return out;
 }
 
+// How much of a text a failure report shows, and how many lines of it come
+// before the one that differs.
+constexpr size_t kExcerptLength = 2000;
+constexpr int kLinesBefore = 3;
+
+// How many bytes `a` and `b` share from their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where the line of `text` that holds the position `at` begins.
+size_t LineStart(const std::string& text, size_t at) {
+  size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// `text` from `from` on, cut to the excerpt's length; a cut is marked.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string part = text.substr(from, kExcerptLength);
+  const size_t left = text.size() - from - part.size();
+  if (left > 0) part += "\n[" + std::to_string(left) + " more bytes]";
+  return part;
+}
+
+// Both listings around the place where they part, or their common end when
+// they are the same.
+std::string Comparison(const std::string& printed, const std::string& expected) {
+  const size_t at = CommonLength(printed, expected);
+  // Up to `at` the two are the same, so `from` is a line's start in both.
+  size_t from = LineStart(expected, at);
+  for (int i = 0; i < kLinesBefore && from > 0; ++i) from = LineStart(expected, from - 1);
+  if (at == printed.size() && at == expected.size())
+    return "the listings are the same, ending\n" + Excerpt(expected, from);
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return "the listings part at line " + std::to_string(line) + "; printed around it\n" + Excerpt(printed, from) +
+         "\nexpected\n" + Excerpt(expected, from);
+}
+
+std::string FaultText(const std::optional<testing::Fault>& fault) {
+  if (!fault) return "none";
+  return "operation " + std::to_string(static_cast<int>(fault->op)) + ", error " + std::to_string(fault->error) +
+         ", after " + std::to_string(fault->skip) + " calls";
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Input in(data, size);
@@ -84,18 +136,18 @@
   CommandRun run = RunCommand({"records", kPath});
   int status = 0;
   std::string listing = Listing(file, &status);
-  std::string listed;
+  std::string listed, description;
   for (size_t at = 0; at < run.out.size();) {
     size_t end = run.out.find('\n', at);
     end = end == std::string::npos ? run.out.size() : end + 1;
-    if (run.out.compare(at, 2, "# ") != 0) listed += run.out.substr(at, end - at);
+    (run.out.compare(at, 2, "# ") == 0 ? description : listed).append(run.out, at, end - at);
     at = end;
   }
-  run.out = listed;
-  if (run.status == status && run.out == listing) return;
-  FUZZ_CHECK(fault && run.status == 1 && run.err.rfind("kelvor: cannot ", 0) == 0 && listing.rfind(run.out, 0) == 0,
-             "status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "; printed\n" +
-                 run.out.substr(0, 2000) + "\nexpected\n" + listing.substr(0, 2000) + "\nstderr: " + run.err);
+  if (run.status == status && listed == listing) return;
+  FUZZ_CHECK(fault && run.status == 1 && run.err.rfind("kelvor: cannot ", 0) == 0 && listing.rfind(listed, 0) == 0,
+             "status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "; fault: " +
+                 FaultText(fault) + "\n" + Comparison(listed, listing) + "\ndescription\n" +
+                 Excerpt(description, 0) + "\nstderr: " + run.err);
 }
 
 }  // namespace
